Three tests in the macro lexer suite compare whole token sequences, but they treat the closing Eof differently. The table test adds it to every row, while the NUL-byte and number-boundary tests spell it out by hand, and only the table test shows the source on failure. The rule should live in one place, with all three showing the source on failure and every check kept.

Three tests make the same assertion: lex a source, then compare the whole (type, text) sequence, closing Eof included. The table loop copies c.tokens, pushes {TokenType::Eof, ""}, and compares the copy with Lex(c.source). NulByteInALineIsAnIllegalCharacter and NumberEndsAtTheFirstCharacterThatIsNotPartOfIt each build a local vector that ends in a handwritten {T::Eof, ""} and then compare. So the convention for how a token stream ends is written three times in two styles, and someone adding a sequence test has to work out which style applies. The two standalone tests also print no source when they fail.

I want one function, ExpectTokens, that takes the source and the expected tokens without the Eof, appends the Eof, and does the comparison with the source streamed. Taking the expected vector by value gives the function its own copy to extend, so the const table rows stay untouched, just as the loop's copy ensures today. The source parameter has to be a const std::string&. A const char* would cut the NUL-byte source short, and the table's C strings convert to std::string without trouble.

The other obvious route is to move the two standalone sources into the table as extra rows. I decide against it. The NUL case needs an explicit length, so the table's source field would have to change type for a single row, and both tests would lose names that say exactly what broke. Having Lex drop the Eof is worse, because the comparison would then no longer show that the stream ends in an Eof with empty text. With the Eof appended to the expected side, that check stays in the same EXPECT_EQ.

Take the three-byte source "a\0b". Today its expected list has four entries: Identifier "a", the illegal character error, Identifier "b" and the Eof. With ExpectTokens the test passes three entries, the function adds the fourth, and Lex is compared against the same four-element vector. An empty expected list becomes a vector holding just the Eof, exactly as the loop produces now. For "0xg 12ab 1.5.2" the test lists seven tokens, and the comparison still covers eight. No expectation gets looser, and these existing sequences are themselves the check that the function works, so I see no need for a further test.

One thing does change on failure: the reported line is the one inside ExpectTokens, not the one in the calling test. For the table that loses nothing, since all rows already share one assertion line. For the two standalone tests, the test name and the streamed source identify the case. ExpectTokens has to come after operator== and PrintTo for Expected, so that both are declared before the assertion uses them. The opening comment of the file says the table-driven test appends the Eof itself, which stops being true, so it has to name ExpectTokens instead.

@@ -4,8 +4,8 @@
  * The tables cover how operators split, literal escapes and their errors, illegal characters,
  * keywords, number parsing in decimal, octal, hex and real forms, and the file and line each token
  * reports across continuations, comments and includes. The name and spelling lookups for token
- * types are checked last. Every token stream ends in an Eof token with empty text, which the
- * table-driven test appends to each expected list itself.
+ * types are checked last. Every token stream ends in an Eof token with empty text, which
+ * ExpectTokens appends to the expected list itself.
  */
 #include "macro/MacroSource.h"
 
@@ -42,6 +42,15 @@
 // unnamed types still show up.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << "{" << static_cast<int>(e.type) << " " << TokenName(e.type) << " \"" << e.text << "\"}";
+}
+
+// Compares every token of the source with the expected list. Callers leave out the closing Eof: it
+// is appended here, once and with empty text, matching the single one the lexer emits at the end
+// of input.
+void ExpectTokens(const std::string& source, std::vector<Expected> expected) {
+    expected.push_back({TokenType::Eof, ""});
+    // The source is streamed on failure so a broken row can be found among the many in a table.
+    EXPECT_EQ(Lex(source), expected) << "source: " << source;
 }
 
 // One table row; the source stays a C string because no case here needs an embedded NUL.
@@ -129,28 +138,19 @@
         {"", {}},
         {" \t\r\n\n", {}},
     };
-    for (const LexCase& c : cases) {
-        std::vector<Expected> expected = c.tokens;
-        // Each expected list gets exactly one Eof with empty text, matching the single one the
-        // lexer emits at the end of input.
-        expected.push_back({TokenType::Eof, ""});
-        // The source is streamed on failure so a broken row can be found among the many in the
-        // table.
-        EXPECT_EQ(Lex(c.source), expected) << "source: " << c.source;
-    }
+    for (const LexCase& c : cases)
+        ExpectTokens(c.source, c.tokens);
 }
 
 // A NUL inside a line is reported like any other illegal byte, and lexing carries on to the next
 // character.
 TEST(MacroLexer, NulByteInALineIsAnIllegalCharacter) {
     using T = TokenType;
-    const std::vector<Expected> expected = {{T::Identifier, "a"},
-                                            {T::Error, "Illegal character (ascii) 0x0  found"},
-                                            {T::Identifier, "b"},
-                                            {T::Eof, ""}};
     // The explicit length of 3 is needed: built from a C string the source would stop at the NUL
     // and never reach "b".
-    EXPECT_EQ(Lex(std::string("a\0b", 3)), expected);
+    ExpectTokens(std::string("a\0b", 3), {{T::Identifier, "a"},
+                                          {T::Error, "Illegal character (ascii) 0x0  found"},
+                                          {T::Identifier, "b"}});
 }
 
 // For rows with a message, text holds the message instead of the digits. intValue is compared only
@@ -213,10 +213,9 @@
 // number.
 TEST(MacroLexer, NumberEndsAtTheFirstCharacterThatIsNotPartOfIt) {
     using T = TokenType;
-    const std::vector<Expected> expected = {{T::Number, "0x"},     {T::Identifier, "g"}, {T::Number, "12"},
-                                            {T::Identifier, "ab"}, {T::Number, "1.5"},   {T::Dot, "."},
-                                            {T::Number, "2"},      {T::Eof, ""}};
-    EXPECT_EQ(Lex("0xg 12ab 1.5.2"), expected);
+    ExpectTokens("0xg 12ab 1.5.2",
+                 {{T::Number, "0x"},  {T::Identifier, "g"}, {T::Number, "12"}, {T::Identifier, "ab"},
+                  {T::Number, "1.5"}, {T::Dot, "."},        {T::Number, "2"}});
 }
 
 // Reading past the end keeps returning Eof, so a parser may call NextToken again after the end.
